The environment tests leave several answers open to mistakes. A real Windows 8 is never told apart from a Windows 10 that reports 6.2. The checks for Windows 5.x meet only 5.1 and 5.2, a null partition is asked only when the answer is no, and a remembered "no" for build 1703 is untested. Administrator rights and safe mode are checked in one direction. Reading the version out of a PE file succeeds only in the Windows build's tests. Please cover these cases, along with the WOW64 folder and the NT platform answers, on both platforms.

I start from what the present checks would let through, because a table test is worth only as much as the wrong implementations it rejects. Most blocks here check one or two answers per function, and in several of them a plainly wrong function would still pass. The program behaves as intended as far as I can tell, so this is work on the tests alone, and each new expectation has to hold for the program as it stands.

The clearest example is the pair `IsWin2kOrXP` and `IsWin5x`. The present lines set the version to 5.1 and expect TRUE from both, then set the minor number to 2 and expect FALSE and TRUE. `IsWin5x` is therefore expected to return TRUE both times, so a function that always returned TRUE would pass. An `IsWin2kOrXP` that compared only the minor number with 2 and forgot the major number would pass as well.

With the new `versions` table, that second mistake shows at once. For Windows 7 the environment reports 6.1. A test of the minor number alone says TRUE, because 1 is below 2, while the row expects FALSE. The Vista row with 6.0 and the NT 4 row with 4.0 reject it for the same reason, and all three reject an `IsWin5x` that is always TRUE. The Windows 2000 row, 5.0, pins the lower end of the accepted pair.

The last row of that table makes `GetVersionEx` fail while the version fields still hold 5.1. I keep 5.1 there on purpose. If the row held zeros, FALSE would come out even from code that ignored the failure and read the fields anyway. The functions are meant to answer negatively when a query fails, so FALSE is the right expectation for both. After the loop I set `m_bVersion` back to true, so that the DPI block that follows does not start with a failing version query.

The architecture checks have a similar weakness, and it comes from shared state. One `env` object carries its values from line to line, so when `m_bNativeInfo` becomes false, `m_wArch` is still 12. The FALSE that follows could come from the architecture number just as well as from the failed query. `IsPart64BitWindows(nullptr)` is then asked once, in that same state, so only its negative answer is ever seen.

I move these checks into a test of their own, with a fresh `FakeOsEnv` per row. The row that matters most has `bNativeInfo` false and the architecture set to `PLAT_ARCH_AMD64`: a caller that ignores the failed query would now answer TRUE and be caught. The old combination with 12 stays as its own row, so nothing checked today is lost. Each row also asks `IsPart64BitWindows(nullptr)` and expects the same answer as `IsOs64Bit`, which gives it a TRUE case on x64. Both log lines are still checked, now against a log cleared per row.

In the version table, the first row is a Windows 10 that is held back at 6.2 and has registry number 10, and it expects TRUE from `IsWin10`. No row there has 6.2 without the registry number, which is what a real Windows 8 looks like. Code that took 6.2 itself as a sign of Windows 10 would pass the present rows, since the 8.1 row reports 6.3. The new row has 6.2 and -1, and it expects TRUE from `IsWin8` but FALSE from `IsWin10`.

The cached build test checks that a TRUE survives a change of the registry value to 7601. It does not check the opposite direction, and a cache that stored only positive answers would go unnoticed. So, with 7601 still in place, I reset, expect FALSE, set the build to 19045 and expect FALSE again. This also improves the check after it. When the major version becomes 5, the build is now 19045 rather than 7601, so the old Windows version is the only reason left for the answer to be FALSE.

The administrator and safe mode checks each cover one direction: no administrator, and a clean boot value of 1. I add the answers before those fields change, which are TRUE for `IsUserAdmin` and FALSE for `IsSafeMode`, given the fake's defaults. `HasWow64Directory` gets both answers through `m_bWow64`, and `IsNtPlatform` gets its positive one, because the fake always reports an NT system. I leave out a clean boot value of 2, since I would first have to check how the program treats it.

The largest gap is the PE version. `PeVersionOfOurOwnProgram` sits under `_WIN32`, so a Linux build does not run it, and even on Windows it can only bound the major number between 5 and 10, because the linker chooses the value. It says nothing about the minor number. I considered shipping a small binary fixture, but a file of bytes hides the very fields that matter. Building the headers in the test keeps them readable and lets each case choose its version.

`MakePeImage` writes a DOS header that points to 0x80, the PE signature, the file header and the optional header into a buffer of 1024 bytes. The subsystem version lies at offsets 48 and 50 of the optional header in both the 32-bit and the 64-bit form, so one function serves both. The neighbouring operating system version is 10.9 and the image version is 8.7. For an image made with 6.1, a reader that took the operating system version would return 10 and 9, and the checks for 6 and 1 would fail.

Each image goes through `GetSysVerFromPEBytes` and, written to a temporary folder, through `GetSysVerFromPEFile`. Both outputs start at 77 before each call, so a call that claims success without storing anything is caught. I expect a nonzero result rather than exactly 1, since success is only promised as nonzero. The path goes through `NativePath`, because a Windows build under Wine needs a drive path for a Unix temporary folder.

For rejected input I use four buffers: an empty one, one filled with the letter a, an image cut at 0x80 where the PE header should begin, and a full image whose signature is damaged. Each must give 0, and so must a file that does not exist. I do not check what the outputs hold after a failure, as I know of no promise about that. I also leave out an image cut in the middle of the optional header, because the exact length a reader demands is its own business.

The file's opening comment lists what it tests, so it has to mention the PE version as well. I also include the standard headers for `std::vector` and `std::filesystem::path`, which the new code uses directly. No production code has to change, and the existing expectations all remain, either where they are or as rows of the new tables. What still has to be confirmed is a run of this test program on both Linux and Windows, since the PE cases are the first here that read such an image successfully outside Windows.

@@ -1,7 +1,10 @@
 // The environment tests through the platform's answers: version pairs as
 // GetVersionEx reports them, the registry's numbers, the architecture, the
-// token, and the once-per-process build test.
+// token, the once-per-process build test, and the version a PE file states.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "diskimage.h"
 #include "engine/ops/opthelp.h"
@@ -28,6 +31,7 @@
         {"Windows 10 held back at 6.2", true, 6, 2, 10, TRUE, 1, TRUE, TRUE},
         {"Windows 11 with a manifest", true, 10, 0, 10, TRUE, 0, TRUE, TRUE},
         {"Windows 8.1 has no registry number", true, 6, 3, -1, TRUE, 1, TRUE, FALSE},
+        {"Windows 8 is a true 6.2", true, 6, 2, -1, TRUE, 1, TRUE, FALSE},
         {"Windows 7", true, 6, 1, -1, TRUE, 1, FALSE, FALSE},
         {"Vista", true, 6, 0, -1, TRUE, 0, FALSE, FALSE},
         {"XP", true, 5, 1, -1, FALSE, -1, FALSE, FALSE},
@@ -107,6 +111,12 @@
     EXPECT_EQ(IsWin10_1703(), TRUE);
     env.SetString(L"CurrentBuild", L"7601");
     EXPECT_EQ(IsWin10_1703(), TRUE);
+    // A no is kept as well; the build is 7601 by now.
+    ResetWin10_1703ForTest();
+    EXPECT_EQ(IsWin10_1703(), FALSE);
+    env.SetString(L"CurrentBuild", L"19045");
+    EXPECT_EQ(IsWin10_1703(), FALSE);
+    // The build would do, the Windows version does not.
     env.m_version.dwMajor = 5;
     ResetWin10_1703ForTest();
     log.Clear();
@@ -115,18 +125,40 @@
     ResetWin10_1703ForTest();
 }
 
+TEST(EnvTest, ArchitectureTable)
+{
+    zxtest::LogCapture log;
+    const struct {
+        const char* pszName;
+        bool bNativeInfo;
+        WORD wArch;
+        BOOL b64Bit;
+    } archs[] = {
+        {"x64", true, PLAT_ARCH_AMD64, TRUE},
+        {"x86", true, 0, FALSE},
+        {"ARM64 is not x64", true, 12, FALSE},
+        {"no answer, ARM64 left behind", false, 12, FALSE},
+        {"no answer, x64 left behind", false, PLAT_ARCH_AMD64, FALSE},
+    };
+    for (const auto& a : archs) {
+        SCOPED_TRACE(a.pszName);
+        servtest::FakeOsEnv env;
+        env.m_bNativeInfo = a.bNativeInfo;
+        env.m_wArch = a.wArch;
+        log.Clear();
+        EXPECT_EQ(IsOs64Bit(), a.b64Bit);
+        if (a.b64Bit)
+            EXPECT_EQ(log.Count(": 64-bit operating system."), 1u);
+        EXPECT_EQ(log.Count("GetNativeSystemInfo == NULL(Is Windows 2000)"), a.bNativeInfo ? 0u : 1u);
+        // Without a partition the running Windows answers.
+        EXPECT_EQ(IsPart64BitWindows(nullptr), a.b64Bit);
+    }
+}
+
 TEST(EnvTest, MachineFactsTable)
 {
     zxtest::LogCapture log;
     servtest::FakeOsEnv env;
-    EXPECT_EQ(IsOs64Bit(), TRUE);
-    EXPECT_EQ(log.Count(": 64-bit operating system."), 1u);
-    env.m_wArch = 12;  // ARM64 is not x64
-    EXPECT_EQ(IsOs64Bit(), FALSE);
-    env.m_bNativeInfo = false;
-    EXPECT_EQ(IsOs64Bit(), FALSE);
-    EXPECT_EQ(log.Count("GetNativeSystemInfo == NULL(Is Windows 2000)"), 1u);
-    EXPECT_EQ(IsPart64BitWindows(nullptr), FALSE);
 
     const struct {
         bool bEx;
@@ -144,12 +176,28 @@
     }
 
     env.m_bVersionEx = true;
-    env.m_version = {5, 1, 2600, 2, 1};
-    EXPECT_EQ(IsWin2kOrXP(nullptr), TRUE);
-    EXPECT_EQ(IsWin5x(nullptr), TRUE);
-    env.m_version.dwMinor = 2;
-    EXPECT_EQ(IsWin2kOrXP(nullptr), FALSE);
-    EXPECT_EQ(IsWin5x(nullptr), TRUE);
+    const struct {
+        const char* pszName;
+        bool bVersion;
+        DWORD dwMajor, dwMinor;
+        BOOL b2kOrXP, b5x;
+    } versions[] = {
+        {"NT 4", true, 4, 0, FALSE, FALSE},
+        {"Windows 2000", true, 5, 0, TRUE, TRUE},
+        {"XP", true, 5, 1, TRUE, TRUE},
+        {"Server 2003", true, 5, 2, FALSE, TRUE},
+        {"Vista", true, 6, 0, FALSE, FALSE},
+        {"Windows 7", true, 6, 1, FALSE, FALSE},
+        {"GetVersionEx fails", false, 5, 1, FALSE, FALSE},
+    };
+    for (const auto& v : versions) {
+        SCOPED_TRACE(v.pszName);
+        env.m_bVersion = v.bVersion;
+        env.m_version = {v.dwMajor, v.dwMinor, 2600, 2, 1};
+        EXPECT_EQ(IsWin2kOrXP(nullptr), v.b2kOrXP);
+        EXPECT_EQ(IsWin5x(nullptr), v.b5x);
+    }
+    env.m_bVersion = true;
 
     const struct {
         int nDpi;
@@ -160,8 +208,14 @@
         EXPECT_EQ(IsDpi120(), d.b120);
         EXPECT_EQ(IsDpiAbove120(), d.bAbove);
     }
+    EXPECT_EQ(IsUserAdmin(), TRUE);
     env.m_bAdmin = false;
     EXPECT_EQ(IsUserAdmin(), FALSE);
+    EXPECT_EQ(HasWow64Directory(), TRUE);
+    env.m_bWow64 = false;
+    EXPECT_EQ(HasWow64Directory(), FALSE);
+    EXPECT_EQ(IsNtPlatform(), TRUE);
+    EXPECT_EQ(IsSafeMode(), FALSE);
     env.m_nCleanBoot = 1;
     EXPECT_EQ(IsSafeMode(), TRUE);
 }
@@ -178,6 +232,68 @@
     EXPECT_EQ(log.Count("GetSysVerFromPEFile(Maj, Min, DiskIndex, StartSec) return code"), 1u);
 }
 
+// The headers of a PE file with the given subsystem version. The two versions
+// before it hold other numbers, so reading the wrong field shows.
+std::vector<uint8_t> MakePeImage(bool b64Bit, uint16_t nMajor, uint16_t nMinor)
+{
+    constexpr size_t kPe = 0x80;
+    constexpr size_t kOptional = kPe + 24;  // behind the signature and the file header
+    std::vector<uint8_t> bytes(1024);
+    auto put16 = [&bytes](size_t nOffset, uint16_t n) {
+        bytes[nOffset] = static_cast<uint8_t>(n & 0xFF);
+        bytes[nOffset + 1] = static_cast<uint8_t>(n >> 8);
+    };
+    put16(0, 0x5A4D);                            // "MZ"
+    put16(0x3C, kPe);                            // e_lfanew
+    put16(kPe, 0x4550);                          // "PE", two zero bytes follow
+    put16(kPe + 4, b64Bit ? 0x8664 : 0x014C);    // Machine
+    put16(kPe + 20, b64Bit ? 240 : 224);         // SizeOfOptionalHeader
+    put16(kPe + 22, 0x2002);                     // Characteristics: executable, DLL
+    put16(kOptional, b64Bit ? 0x020B : 0x010B);  // Magic
+    put16(kOptional + 40, 10);                   // operating system version 10.9
+    put16(kOptional + 42, 9);
+    put16(kOptional + 44, 8);                    // image version 8.7
+    put16(kOptional + 46, 7);
+    put16(kOptional + 48, nMajor);               // subsystem version
+    put16(kOptional + 50, nMinor);
+    return bytes;
+}
+
+TEST(EnvTest, PeVersionOfMadeImages)
+{
+    zxtest::LogCapture log;
+    zxtest::TempDir dir;
+    uint32_t nMajor = 0, nMinor = 0;
+    const struct {
+        bool b64Bit;
+        uint16_t nMajor, nMinor;
+    } images[] = {{false, 5, 1}, {false, 6, 1}, {true, 6, 3}, {true, 10, 0}};
+    for (const auto& img : images) {
+        SCOPED_TRACE(img.nMajor * 100 + img.nMinor);
+        const std::vector<uint8_t> bytes = MakePeImage(img.b64Bit, img.nMajor, img.nMinor);
+        nMajor = nMinor = 77;
+        EXPECT_NE(GetSysVerFromPEBytes(&nMajor, &nMinor, bytes), 0);
+        EXPECT_EQ(nMajor, img.nMajor);
+        EXPECT_EQ(nMinor, img.nMinor);
+        const std::filesystem::path path = dir / "ntdll.dll";
+        zxtest::MakeSparseFile(path, bytes.size());
+        zxtest::WriteAt(path, 0, bytes.data(), bytes.size());
+        nMajor = nMinor = 77;
+        EXPECT_NE(GetSysVerFromPEFile(&nMajor, &nMinor, zxtest::NativePath(path).c_str()), 0);
+        EXPECT_EQ(nMajor, img.nMajor);
+        EXPECT_EQ(nMinor, img.nMinor);
+    }
+
+    std::vector<uint8_t> cut = MakePeImage(true, 10, 0);
+    cut.resize(0x80);  // ends where the PE header should begin
+    std::vector<uint8_t> damaged = MakePeImage(true, 10, 0);
+    damaged[0x80] = 'X';
+    const std::vector<uint8_t> others[] = {std::vector<uint8_t>(), std::vector<uint8_t>(1024, 'a'), cut, damaged};
+    for (const auto& bytes : others)
+        EXPECT_EQ(GetSysVerFromPEBytes(&nMajor, &nMinor, bytes), 0) << bytes.size();
+    EXPECT_EQ(GetSysVerFromPEFile(&nMajor, &nMinor, zxtest::NativePath(dir / "missing.dll").c_str()), 0);
+}
+
 // Our own program file, built by this build: a 64-bit PE whose subsystem
 // version the linker wrote (the windows build reads its own test program).
 #ifdef _WIN32
